The sound pool tests exercise only the default limit of three idle sources, although `emptySourceCount` is a configurable setting of `AudioManager`. A manager that ignored the setting would still pass. Please cover limits of zero, below, equal to and above the number of sounds, a limit lowered while the pool is full, a drop while another sound is playing, and a stopped loop under a limit of zero. The existing pool tests should also check, as the pool changes, that dropped sources have left the scene, because a leaked source is otherwise noticed late or not at all.

`AudioManager` has an authored setting, `emptySourceCount`, with the default 3. Its header says that once the pool is larger than this number, all idle sources are dropped at once. The present pool test starts five sounds and follows the pool down to three. It does not set the limit, so the number three comes entirely from the default.

That leaves a real gap. If the comparison in the manager used a literal 3 instead of `emptySourceCount`, the five-sound test would give the same sizes: 5, then 4, then 3, then 3. The setting could stop working without any of these checks changing their answer. A test has to change the value and expect a different pool.

A second weakness is in what the five-sound test checks at each step. After f6 ends it checks the size of `audioSourceList` and the playing count, and after f12 ends it checks only the size. The child count of the manager's transform is checked once, at the very end. A source that was removed from the list but left in the scene would therefore show up only in the last line, with no hint of which step leaked it.

I want one description of the pool that can be asked for after any step: how many sources it holds and how many of them are sounding. The rest follows from these two numbers. The idle sources are the difference, and the manager's children are the template plus the pooled sources. I put this in a fixture helper, `ExpectPool`, which takes a short label so that a failure names the step.

Idle has a precise meaning here. The header says that a pooled source is idle when its component is disabled, so `IdleCount` looks at `enabled()` and not at `isPlaying()`. Comparing it with the difference between sources and sounding ones catches a source that has gone silent but was never handed back. This only holds after a complete frame, because a stopped source stays enabled until the manager notices the end. I therefore do not call `ExpectPool` between `Stop()` and the next frame.

For the limits themselves I use a table, because the sounds stay the same and only the limit and the expected sizes vary. Three sounds are enough: f6, f12 and f18 start together and end one at a time. A separate test for each limit would repeat the same frame steps five times and make the numbers harder to compare.

With a limit of 1, the pool starts at three. When f6 ends, 3 is above 1, so the idle source goes and two remain. When f12 ends, 2 is above 1, and one remains. When f18 ends, 1 is not above 1, so the source stays, disabled. The sizes are 2, 1, 1. Under the default limit of 3, the same three sounds give 3, 3, 3, so a manager that ignored the setting fails in this case.

The limit of 2 is the most useful boundary. After f6 ends the pool shrinks to 2, and when f12 ends the pool is exactly at the limit. The sizes must be 2, 2, 2, whereas a comparison with "at least" instead of "above" would drop the f12 source. Zero gives 2, 1, 0, and 5 gives 3, 3, 3, which shows that a generous limit does not create extra sources.

Timing needs some care. The five-sound test checks in the exact frame in which a clip ends, and its sounds start right after the fixture's first frame. In the table, later cases start many frames in, and the accumulated clock time may round differently there. I therefore check at 9, 15 and 21 frames after the start, which lies three frames after each of the ends at 6, 12 and 18. The cases then pin down the pool and not floating-point rounding.

Between cases the pool has to be emptied, or leftover idle sources would be reused and the next case would not start from an empty pool. Setting the limit to 0 and calling `DestroyEmptySource` does that through the manager's public interface. One frame must follow, since destruction is carried out at the end of a frame and the child count would still include the old objects before that.

A limit that is lowered at run time deserves its own test. With a limit of 5, five ended sounds leave five idle sources, and an explicit `DestroyEmptySource` must leave them alone, because 5 is not above 5. Lowering the limit to 4 must not drop anything by itself, since the limit is consulted only when a sound ends or when the drop is requested. The next `DestroyEmptySource` must then remove all five, not just the one in excess. I use 4 and not 3 because it makes that difference as large as possible.

The opposite danger is dropping too much. With f6 and f30 started together, nine frames later one source is idle and one is sounding. Setting the limit to 0 and requesting a drop must remove only the idle one. Holding a `Ref` to each makes this direct: the first reads as null after the frame, while the second is still the pooled source playing f30. Once f30 has ended, that source must go as well, and its `Ref` must read as null.

A loop reaches the pool by another route, because the caller ends it with `Stop()`. Under a limit of 0 there is no room for its source, so one frame after the stop the returned `Ref` must be null and the pool must be empty. Before the stop, the loop has to survive fifteen frames, well past the six frames of f6, with the pool at one sounding source. This also shows that callers cannot count on the returned source outliving the stop.

The existing tests gain from the same helper. The five-sound test can replace its separate size, playing, enabled and child-count checks with `ExpectPool` at each step, and every former check remains covered by it. The reuse test can confirm two sources with one sounding after f6 ends, and two sounding after f18 takes over the idle one. The start test can state the default of 3 explicitly, since the five-sound test relies on it. The only new include is for `std::initializer_list`, which the helper that starts several clips takes as its parameter.

@@ -4,6 +4,8 @@
 #include "game/foundation/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -74,6 +76,30 @@
         return n;
     }
 
+    // Counts pooled sources that wait for their next sound: idle means that the component is
+    // disabled, not merely that it is silent.
+    int IdleCount() const {
+        int n = 0;
+        for (const auto& s : manager->audioSourceList) n += (s && !s->enabled()) ? 1 : 0;
+        return n;
+    }
+
+    // Starts the named clips in the same frame, so none of them can take over another's source.
+    void PlayTogether(std::initializer_list<const char*> names) {
+        for (const char* name : names) manager->PlaySound(name, 1.0f);
+    }
+
+    // Checks the whole pool: every source either sounds or is idle, and the manager's children are
+    // the template and the pooled sources. Destroyed sources leave the scene at the end of a frame,
+    // so run one between a drop and this check.
+    void ExpectPool(const std::string& when, int sources, int sounding) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(manager->audioSourceList.size()), sources);
+        EXPECT_EQ(PlayingCount(), sounding);
+        EXPECT_EQ(IdleCount(), sources - sounding);
+        EXPECT_EQ(manager->transform().childCount(), 1 + sources);
+    }
+
     AudioManager* manager = nullptr;
     // Not owned: the backend was handed to the audio system, so this is valid only while app
     // lives.
@@ -96,6 +122,8 @@
     EXPECT_FALSE(base.isPlaying());
     EXPECT_EQ(manager->audioClipDic.size(), 5u);
     EXPECT_TRUE(manager->audioSourceList.empty());
+    EXPECT_EQ(manager->emptySourceCount, 3);  // the limit of the tests that set none
+    ExpectPool("after Start", 0, 0);
 }
 
 // Both sounds start in the same frame, so the second finds no idle source and needs a clone of its
@@ -117,6 +145,7 @@
     Frames(6);  // f6 has ended: its source is idle (disabled), not destroyed
     EXPECT_FALSE(first->enabled());
     EXPECT_TRUE(second->enabled());
+    ExpectPool("f6 ended", 2, 1);
 
     // f12 still has 6 of its 12 frames to go, so the only idle source is the one f6 used. It must
     // be enabled again and given the new clip, leaving the pool at two.
@@ -126,30 +155,106 @@
     EXPECT_TRUE(first->enabled());
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->clip->name(), "f18");
+    ExpectPool("f18 started", 2, 2);
 }
 
 // Five simultaneous sounds force five sources. The limit is looked at when a sound ends, not when
 // one starts, so the pool may grow past three for as long as the sounds overlap.
 TEST_F(AudioManagerTest, PoolAboveThreeDropsEveryIdleSourceWhenASoundEnds) {
-    for (const char* name : {"f6", "f12", "f18", "f24", "f30"}) manager->PlaySound(name, 1.0f);
-    EXPECT_EQ(manager->audioSourceList.size(), 5u);
+    PlayTogether({"f6", "f12", "f18", "f24", "f30"});
+    ExpectPool("all started", 5, 5);
 
     Frames(6);  // f6 ends: 5 > 3, so the one idle source goes
-    EXPECT_EQ(manager->audioSourceList.size(), 4u);
-    EXPECT_EQ(PlayingCount(), 4);
+    ExpectPool("f6 ended", 4, 4);
 
     Frames(6);  // f12 ends: 4 > 3, dropped again
-    EXPECT_EQ(manager->audioSourceList.size(), 3u);
+    ExpectPool("f12 ended", 3, 3);
 
     // 12 + 18 = 30 frames, the length of the longest clip. When f18 ends the pool holds exactly
     // three, which is not above three, so it and the two later ones are only disabled.
     Frames(18);  // the rest end with the pool at three: idle sources stay
-    EXPECT_EQ(manager->audioSourceList.size(), 3u);
-    EXPECT_EQ(PlayingCount(), 0);
-    for (const auto& s : manager->audioSourceList) EXPECT_FALSE(s->enabled());
-
-    // Destroyed sources are gone from the scene too.
-    EXPECT_EQ(manager->transform().childCount(), 4);  // template + three pooled
+    ExpectPool("all ended", 3, 0);
+}
+
+// The same three sounds under different limits. They end one at a time, and each end drops the
+// idle source only while the pool is above the limit. The checks lie between two ends (9, 15 and
+// 21 frames after the start), so no case depends on the exact frame in which a clip ends.
+TEST_F(AudioManagerTest, PoolLimitDecidesHowManyIdleSourcesStay) {
+    struct Case {
+        const char* name;
+        int limit;
+        int afterF6;
+        int afterF12;
+        int afterF18;
+    };
+    const Case cases[] = {
+        {"zero keeps none", 0, 2, 1, 0},
+        {"one keeps the last", 1, 2, 1, 1},
+        {"two keeps the last two", 2, 2, 2, 2},
+        {"as many as the sounds keeps all", 3, 3, 3, 3},
+        {"more than the sounds adds none", 5, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->emptySourceCount = c.limit;
+        PlayTogether({"f6", "f12", "f18"});
+        ExpectPool("all started", 3, 3);
+        Frames(9);
+        ExpectPool("f6 ended", c.afterF6, 2);
+        Frames(6);
+        ExpectPool("f12 ended", c.afterF12, 1);
+        Frames(6);
+        ExpectPool("f18 ended", c.afterF18, 0);
+
+        // The next case must not find idle sources of this one.
+        manager->emptySourceCount = 0;
+        manager->DestroyEmptySource();
+        Frames(1);
+        ExpectPool("emptied", 0, 0);
+    }
+}
+
+// Lowering the limit drops nothing by itself. The next drop then takes every idle source, not just
+// the one above the limit, and the template survives to make new ones.
+TEST_F(AudioManagerTest, LoweredLimitCountsAtTheNextDropWhichTakesEveryIdleSource) {
+    manager->emptySourceCount = 5;
+    PlayTogether({"f6", "f12", "f18", "f24", "f30"});
+    Frames(33);
+    ExpectPool("all ended", 5, 0);
+    manager->DestroyEmptySource();
+    Frames(1);
+    ExpectPool("five is not above five", 5, 0);
+
+    manager->emptySourceCount = 4;
+    Frames(1);
+    ExpectPool("limit lowered", 5, 0);
+    manager->DestroyEmptySource();
+    Frames(1);
+    ExpectPool("dropped", 0, 0);
+
+    manager->PlaySound("f6", 1.0f);
+    ExpectPool("played again", 1, 1);
+}
+
+TEST_F(AudioManagerTest, DroppingIdleSourcesSparesTheSoundingOne) {
+    PlayTogether({"f6", "f30"});
+    ASSERT_EQ(manager->audioSourceList.size(), 2u);
+    Ref<AudioSource> ended = manager->audioSourceList[0];
+    Ref<AudioSource> sounding = manager->audioSourceList[1];
+    Frames(9);
+    ExpectPool("f6 ended", 2, 1);
+
+    manager->emptySourceCount = 0;
+    manager->DestroyEmptySource();
+    Frames(1);
+    ExpectPool("idle source dropped", 1, 1);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(sounding);
+    EXPECT_EQ(sounding->clip->name(), "f30");
+
+    Frames(23);  // 33 frames in all: f30 has ended and 1 > 0
+    ExpectPool("f30 ended", 0, 0);
+    EXPECT_FALSE(sounding);
 }
 
 TEST_F(AudioManagerTest, LoopPlaysUntilItsSourceIsStoppedThenReturnsToThePool) {
@@ -173,6 +278,22 @@
     // pool is the stopped loop's.
     EXPECT_FALSE(manager->PlaySoundLoop("no_such_clip", 1.0f));
     EXPECT_EQ(manager->audioSourceList.size(), 1u);
+}
+
+// With no room for idle sources the loop's source is destroyed in the frame that notices the stop,
+// so the caller's Ref reads as null from then on.
+TEST_F(AudioManagerTest, StoppedLoopIsDroppedWhenTheLimitIsZero) {
+    manager->emptySourceCount = 0;
+    Ref<AudioSource> loop = manager->PlaySoundLoop("f6", 1.0f);
+    ASSERT_TRUE(loop);
+    Frames(15);
+    ExpectPool("looping past the length of f6", 1, 1);
+
+    ASSERT_TRUE(loop);
+    loop->Stop();
+    Frames(1);
+    EXPECT_FALSE(loop);
+    ExpectPool("loop stopped", 0, 0);
 }
 
 // Master volume 0.5 times requested 0.5 gives 0.25 at the backend. The source's own volume would
